A VHDL unit that holds several entities or configurations always loads with the first one as its node, even when a later one bears the requested name or architecture. Loading should prefer the one matching the request, so that instances bind to the right unit. Units without a match should load as today.

readVHDL walks unit->nodeList(), calls setNode on the first node that casts to Tn_VHDLLibUnit, and breaks. It never compares that node's Name with the name argument, nor an entity's Architecture with secondary. That is enough while a unit holds one entity or configuration, but nothing in the loop ensures it. With several, the record order decides which one the unit stands for.

I want to rank the candidates instead of filtering them. A strict test on the name would turn a unit whose stored name differs from the requested one into a format error, although it loads today. So a small helper, vhdlMatch, gives 0 to a node that is no entity or configuration, 1 to one of another name, 2 to one of the requested name, and 3 when the architecture agrees too. The loop keeps the highest rank and replaces the node only on a strictly better one, so the first among equals still wins. A unit with a single candidate therefore gets the same node as before, and a unit with none still ends in in.invalid().

Take a unit holding entity alu with architecture rtl, then entity top with architecture rtl, read as top and rtl. The present loop stops at alu. The new one ranks alu 1 and top 3, and sets top. If the unit holds top with rtl and then top with sim, and sim is requested, the present loop gives the rtl entity, while the ranks 2 and 3 now select the sim one.

The secondary name is the architecture for entities and otherwise empty, so I treat a configuration as having an empty architecture, and it reaches 3 on its name alone when secondary is empty. The comparison is exact: TOP does not match top, and such a unit falls back to the first candidate. Tests should pin down both examples, the fallback when no name matches, and the error for a unit without any entity or configuration.

@@ -361,6 +361,18 @@
     return unit;
 }
 
+// How well a node answers to the names a VHDL unit is read by: 0 when it is
+// no entity or configuration, 1 when it is one of another name, 2 when the
+// name is right, 3 when the architecture (a configuration has none) is too.
+int32_t vhdlMatch(Tn_VHDLNode* node, const Port_String& name, const Port_String& secondary) {
+    const Tn_VHDLLibUnit* u = Tn_VHDLNode::cast<Tn_VHDLLibUnit>(node);
+    if (!u) return 0;
+    if (!(u->Name.str() == name)) return 1;
+    const Tn_VHDLEntity* e = Tn_VHDLNode::cast<Tn_VHDLEntity>(node);
+    const Tn_Symbol architecture = e ? e->Architecture : Tn_Symbol();
+    return architecture.str() == secondary ? 3 : 2;
+}
+
 std::unique_ptr<Tn_LibraryUnit> readVHDL(Input& in, const Port_String& library, const Port_String& name,
                                          const Port_String& secondary) {
     std::unique_ptr<Tn_VHDLDesignUnit> unit(new Tn_VHDLDesignUnit(library, name, secondary));
@@ -375,12 +387,15 @@
         if (Tn_VHDLDeclaration* d = Tn_VHDLNode::cast<Tn_VHDLDeclaration>(node)) d->Name = in.string();
         if (Tn_VHDLEntity* e = Tn_VHDLNode::cast<Tn_VHDLEntity>(node)) e->Architecture = in.string();
     }
-    // The unit's node is its one entity or configuration.
-    for (Tn_VHDLNode* node : unit->nodeList())
-        if (Tn_VHDLLibUnit* u = Tn_VHDLNode::cast<Tn_VHDLLibUnit>(node)) {
-            unit->setNode(u);
-            break;
-        }
+    // The unit's node is the entity or configuration that answers best to
+    // the names asked for, the first among equals.
+    int32_t best = 0;
+    for (Tn_VHDLNode* node : unit->nodeList()) {
+        const int32_t match = vhdlMatch(node, name, secondary);
+        if (match <= best) continue;
+        best = match;
+        unit->setNode(Tn_VHDLNode::cast<Tn_VHDLLibUnit>(node));
+    }
     if (!unit->node()) in.invalid();
     return unit;
 }
